The support code in the Japanese window test is tangled with what the tests check. The fixture swaps the error report in SetUp and puts it back in TearDown. When the locale is missing, SetUp skips before the swap, so TearDown installs an empty report over the real one. The code also spells the locale's name in three places that must agree, and the label test reads the menu's entries inline. Please tidy this so that the previous report is put back after a skipped test too, the code states the locale's name once, and the label test reads as expectations. Keep every existing check.

The weakest point is how the fixture handles the error report. SetUp stores the result of Ui::SetErrorReport in previousReport_, and TearDown hands previousReport_ back. These two halves belong together, but GTEST_SKIP sits between the start of SetUp and the swap. GoogleTest still calls TearDown when SetUp skips, so the second half can run without the first.

Take a machine without ja_JP.UTF-8. japaneseLocale is false, SetUp returns at GTEST_SKIP, and previousReport_ is still a default-constructed, empty std::function. TearDown then calls Ui::SetErrorReport with that empty function and discards the return value, which for the first skipped test is the report that was really in force. The window's event code checks whether a report is set before calling it, so from then on an error would probably be dropped silently. This does no harm today, because the same flag skips each test of this fixture, but the fixture does not do what its own comment promises.

I could fix that with a flag, or with a check in TearDown that previousReport_ is not empty. Either would keep the two halves apart and add a third thing to remember. An object that installs the recorder in its constructor and restores the previous report in its destructor cannot get out of step, so I add a small ErrorRecorder class and make it a member of the fixture. With the same missing locale, the recorder is installed when the fixture is constructed, SetUp skips, TearDown finds no errors, and the destructor puts back the very report the constructor received.

A few details of that class matter. The callback captures this and appends to errors_, so errors_ has to be declared before previousReport_: members are initialised in declaration order, and the vector must exist before the callback is installed. Copying has to be deleted, because a copy would restore the report a second time while the callback still pointed at the first object. The fixture's member must not be const either, since the callback modifies the recorder through the captured pointer.

The order of events at the end of a test shifts slightly. Today TearDown restores the report first and then turns the recorded errors into failures. With the recorder as a member, TearDown adds the failures first, and the report is restored when the fixture is destroyed shortly afterwards. The form in the label test is a local of the test body, so it is gone before either step. An unexpected error therefore still fails its test with the same operation, path and reason in the message. Recording also begins a little earlier, at construction instead of in SetUp, which does not matter because SetUp raises no events.

The locale's name is the second piece of duplicated knowledge. The code has "ja_JP.UTF-8" in the skip message, in the setenv call for LC_ALL and in the setlocale call. The last two have to match: if one were changed alone, the environment would name one language while the C library ran in another, and the skip message could name a third. A single constant, kLocale, next to the japaneseLocale flag covers all three. The flag's comment refers to the constant as well, so it cannot go stale. The skip message still comes out as "the locale ja_JP.UTF-8 is not installed".

I considered going further and wrapping the environment calls of main in a function, but main is the only place that needs them. Their order relative to the QApplication constructor is also easiest to follow where it stands now, so replacing the two literals is enough there.

The label test has a different problem: in the middle of its expectations it builds a list, keeps a menu alive, loops over the actions and explains how the texts are cut. Moving that into a function, MenuEntries, leaves one expectation that compares the menu with the five expected entries. The rule itself stays the same. An action whose text is "コピー(&C)" followed by a tab and "Ctrl+C" gives "コピー(&C)" both before and after, and a separator gives an empty string, which is why the expected list has empty strings in its second and fourth positions.

The lifetime of the menu needs a check, because ContextMenu returns a std::unique_ptr. When it is dereferenced inside the expectation, the temporary lives until the end of that full expression, and MenuEntries returns its QStringList by value, so nothing refers to the menu afterwards. The menu is now destroyed before the clipboard is filled instead of at the end of the test. CompareWithClipboard is called on the label, not on the menu, so that should make no difference.

No new test is needed, since the existing expectations already pin down the texts and each of them stays with its current value. What should be checked by hand is a run on a system without the Japanese locale, where both tests must still be reported as skipped and not as failed. The only new include is <vector>, because the recorder stores and returns one and should not depend on another header for it.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/system/os/translation.h"
 #include "platform/ui/qt/qt_language.h"
@@ -25,33 +26,59 @@
 
 namespace {
 
-// Set once by main before any test runs; false when the C library cannot switch to ja_JP.UTF-8,
+// The locale the tests run in.
+constexpr char kLocale[] = "ja_JP.UTF-8";
+
+// Set once by main before any test runs; false when the C library cannot switch to kLocale,
 // and then every test of the fixture is skipped.
 bool japaneseLocale = false;
+
+// Records errors instead of showing them for as long as it lives, then puts back the report that
+// was in force before.
+class ErrorRecorder {
+  public:
+    ErrorRecorder()
+        : previousReport_(Ui::SetErrorReport(
+              [this](QWidget*, const Ui::ErrorReportEntry& error) { errors_.push_back(error); })) {}
+    ~ErrorRecorder() { Ui::SetErrorReport(previousReport_); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    const std::vector<Ui::ErrorReportEntry>& errors() const { return errors_; }
+
+  private:
+    std::vector<Ui::ErrorReportEntry> errors_;  // before the report that fills it is installed
+    Ui::ErrorReport previousReport_;
+};
+
+// The texts of the menu's entries, each only up to a tab, dropping any shortcut text; separators
+// give empty entries.
+QStringList MenuEntries(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        entries << action->text().section('\t', 0, 0);
+    }
+    return entries;
+}
 
 class JapaneseWindowTest : public TestSupport::TempDirTest {
   protected:
     void SetUp() override {
         if (!japaneseLocale) {
-            GTEST_SKIP() << "the locale ja_JP.UTF-8 is not installed";
+            GTEST_SKIP() << "the locale " << kLocale << " is not installed";
         }
-        // Errors are recorded instead of shown, and the report in force before is kept so TearDown
-        // can put it back.
-        previousReport_ = Ui::SetErrorReport(
-            [this](QWidget*, const Ui::ErrorReportEntry& error) { errors_.push_back(error); });
     }
     // Any error recorded during the test becomes a failure here, so a test fails on an unexpected
     // error even where it checks nothing about errors.
     void TearDown() override {
-        Ui::SetErrorReport(previousReport_);
-        for (const Ui::ErrorReportEntry& error : errors_) {
+        for (const Ui::ErrorReportEntry& error : recorder_.errors()) {
             ADD_FAILURE() << System::OperationName(error.operation) << " " << error.path << ": "
                           << error.reason;
         }
     }
 
-    std::vector<Ui::ErrorReportEntry> errors_;
-    Ui::ErrorReport previousReport_;
+  private:
+    ErrorRecorder recorder_;
 };
 
 TEST_F(JapaneseWindowTest, ErrorBoxSaysWhatFailedInJapanese) {
@@ -78,14 +105,7 @@
         std::string::npos)
         << report;
 
-    QStringList entries;
-    const std::unique_ptr<QMenu> menu = form.Label1().ContextMenu();
-    for (const QAction* action : menu->actions()) {
-        // Keeps only the part before a tab, dropping any shortcut text; separators give empty
-        // entries.
-        entries << action->text().section('\t', 0, 0);
-    }
-    EXPECT_EQ(entries,
+    EXPECT_EQ(MenuEntries(*form.Label1().ContextMenu()),
               (QStringList{"コピー(&C)", "", "すべてを選択", "", "クリップボードと比較(&M)"}));
 
     QGuiApplication::clipboard()->setText("6F92");
@@ -100,9 +120,9 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The user's settings, as a Japanese desktop session has them.
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ::setenv("LC_ALL", kLocale, 1);
     ::unsetenv("LANGUAGE");
-    japaneseLocale = std::setlocale(LC_ALL, "ja_JP.UTF-8") != nullptr;
+    japaneseLocale = std::setlocale(LC_ALL, kLocale) != nullptr;
     QApplication application(argc, argv);
     // The catalogue and Qt's translations are loaded only once the QApplication exists.
     System::UseUserLanguage(TALLIX_CATALOGUES);
